The flood benchmark promises that the process does not grow with the flood and that Comm keeps only its newest 64 KiB, yet its exit status depends on the timer gap alone. A run that swallows the whole stream, breaks off early or hits the 30 s limit can still report success. The gap also misses a stall before the first tick, and the program can hang after the time limit or abort when the link does not open. Each of these promises should get a verdict in the report and count towards the exit status, and those runs should end cleanly.

The benchmark exists to back up several statements in its header comment, but the last line of `main` returns 0 or 2 from `maxGapMs < GapBoundMs` alone. Peak growth, the receive buffer and the length of the flood never influence the result. Someone has to read the numbers and know what they ought to be, and a script that looks at the exit status learns nothing about memory.

Take a process that starts at a `VmRSS` of 20000 KiB and peaks at a `VmHWM` of 30240 KiB because the link kept the whole stream. The present report says "peak growth 10240 KiB" and the program returns 0 as long as the timer did well. With a bound of half the flood, which is 5120 KiB, the same run prints `EXCEEDS` beside that figure and returns 2.

I choose half of `FloodBytes` as the bound rather than something close to 64 KiB. Resident memory also rises for harmless reasons, such as library pages touched for the first time when the event loop starts, and a tight bound would fail on those. Keeping the whole 10 MiB would need at least 10240 KiB, so half of that separates the two behaviours with room on both sides. Deriving the bound from `FloodBytes` keeps it meaningful if the flood size changes.

The growth figure stays `hwmAfter - rssBefore`. It errs on the strict side, because a peak from before the flood counts too, but the difference should be small compared with 5120 KiB. `StatusKiB` answers -1 where the field cannot be read, and two such values would give a growth of 0 and a false "within". In that case the report says "not measured" and the exit status is left to the other bounds.

The buffer check compares `counts.largestBuffer` with `Mordal::Comm::ReceiveBufferLimit`, using `<=` because a full buffer of exactly 65536 characters is allowed. The public header describes that constant as the number of newest characters kept from a stream without an end marker, so the comparison asks for nothing new. When exactly `largestBuffer` is sampled still has to be checked. If it is only sampled on a signal, a run without that signal leaves it at 0, and the `IncorrectFrames` count on the same line shows that. I leave the frame count as a plain figure, since the header comment promises nothing about it.

The timer figure has a hole of its own. The tick handler skips the comparison while `lastTickNs` is 0, so the time from starting the timer to the first tick is never counted. That is exactly when the flood begins. If the GUI thread is stuck for 400 ms right after the start and then ticks every 10 ms, the longest recorded gap is about 10 ms and the verdict is "within".

Setting `lastTickNs` when the timer starts closes that hole: the same run records a gap of at least 400 ms and fails the 50 ms bound. For symmetry, the time between the last tick and the stop is counted as well. In a healthy run both intervals are around the 10 ms interval, so neither should push a good run over the bound. The comparison itself moves into one small function that the tick handler and the stop share.

The peer leaves its loop when `send` returns zero or less, and nothing outside learns how far it got. The report would then still say that the peer wrote the flood, and the rate would still be computed from a fixed 10 MiB. I publish the byte count in an atomic next to the two timestamps and use it for both the printed amount and the rate. For a complete flood the rate is the same as before, because 10485760 bytes are exactly 10 MiB.

The time limit handler only prints a message and quits the event loop, after which `main` carries on to the same return. So a flood that never ends can return 0 if the timer kept ticking. A `timedOut` flag makes such a run incomplete, and the report says the link is still open instead of giving a closing time that never happened. The flood counts as complete only when the limit was not reached and `sent == FloodBytes`.

In that state `peerThread.join()` is also dangerous. Once the event loop has stopped, probably nobody reads the socket any more, so the peer can sit in a blocking `send` for good and the join waits for it. Closing the link with `SetCommOpen(false)` before joining should make that `send` fail, which ends the loop. I do this only after a timeout and after the memory figures are taken, so an ordinary run is measured as before.

A failed open has a different problem. `main` returns 1 while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. The intended status 1 becomes an abort. The thread may still be waiting in `accept`, or for `go` if the connection got that far, so a bare join would not be enough.

I therefore put the listener, the flags and the thread into one `Peer` class whose destructor finishes the thread. `Finish` sets `stop`, shuts the listening socket down so that a waiting `accept` returns on Linux, joins, and then closes the descriptor. The peer checks `stop` both while it waits for the go and before each block, so an abandoned peer never starts the flood. Detaching the thread would be shorter, but it would leave a thread using flags that belong to `main`'s stack.

For the verdicts I prefer a tiny accumulator to separate booleans combined at the end. `Judge` returns the word to print and remembers a failure in the same call, so a line cannot print `EXCEEDS` while the program returns 0. Each `printf` calls it at most once, so the unspecified evaluation order of arguments does not matter. The words "within" and "EXCEEDS" keep the spelling of the timer line, and status 2 now means any broken bound or an incomplete flood, which the header comment has to say.

A test should pin the status for each promise separately. A consumer that retains everything must return 2, as must one that blocks before the first tick or closes early. One that never drains the socket must return 2 soon after the 30 s limit instead of hanging, and a refused connection must give status 1 without an abort. A healthy run must still return 0.

@@ -3,6 +3,10 @@
 // process must not grow with the flood, and the GUI thread must keep
 // serving its timers: the longest gap between two ticks of a 10 ms timer
 // stays under 50 ms.
+//
+// Exit status: 0 when every bound that could be measured held, 1 when the
+// link could not be set up, 2 when a bound was broken or the flood did not
+// go through whole.
 #include "BenchSupport.h"
 #include "Mordal.h"
 
@@ -28,23 +32,28 @@
 
 constexpr qint64 FloodBytes = 10 * 1024 * 1024;
 constexpr double GapBoundMs = 50.0;
+// Half the flood: a process that kept the stream would grow by twice this,
+// one that keeps the newest 64 KiB stays far below.
+constexpr long GrowthBoundKiB = long(FloodBytes / 1024 / 2);
 
 std::atomic<qint64> floodStartNs{0};
 std::atomic<qint64> floodSentNs{0};
+std::atomic<qint64> floodSentBytes{0};
 
 // Waits for the go, writes the flood as fast as the link takes it, closes.
-void Flood(int listener, const std::atomic<bool>* go) {
+// A stop ends the wait and the flood early.
+void Flood(int listener, const std::atomic<bool>* go, const std::atomic<bool>* stop) {
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0)
         return;
-    while (!*go)
+    while (!*go && !*stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<char> block(64 * 1024);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = char('0' + i % 10);
     floodStartNs = NowNs();
     qint64 sent = 0;
-    while (sent < FloodBytes) {
+    while (sent < FloodBytes && !*stop) {
         const std::size_t size =
             std::size_t(std::min<qint64>(FloodBytes - sent, qint64(block.size())));
         const ssize_t n = ::send(connection, block.data(), size, MSG_NOSIGNAL);
@@ -53,8 +62,37 @@
         sent += n;
     }
     floodSentNs = NowNs();
+    floodSentBytes = sent;
     ::close(connection);
 }
+
+// The balance's end of the link: the listening socket, which it takes over,
+// and the thread that floods. The thread is joined however main ends.
+class Peer {
+public:
+    explicit Peer(int listener) : listener(listener), thread(Flood, listener, &go, &stop) {}
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { Finish(); }
+
+    void Start() { go = true; }
+
+    // Wakes a thread that still waits for a connection or the go, joins it.
+    void Finish() {
+        if (!thread.joinable())
+            return;
+        stop = true;
+        ::shutdown(listener, SHUT_RDWR);
+        thread.join();
+        ::close(listener);
+    }
+
+private:
+    const int listener;
+    std::atomic<bool> go{false};
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
 
 // What the link reported during the flood.
 struct LinkCounts {
@@ -74,7 +112,8 @@
     }
 };
 
-// A 10 ms timer of the GUI thread and the longest gap between its ticks:
+// A 10 ms timer of the GUI thread and the longest gap between its ticks,
+// the waits from the start and up to the stop included:
 // how long the flood kept the event loop from running.
 struct TickGaps {
     QTimer timer;
@@ -86,12 +125,35 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = NowNs();
-            if (lastTickNs != 0)
-                maxGapNs = std::max(maxGapNs, now - lastTickNs);
-            lastTickNs = now;
+            NoteGap();
             ++ticks;
         });
+    }
+
+    void Start() {
+        lastTickNs = NowNs();
+        timer.start();
+    }
+
+    void Stop() {
+        timer.stop();
+        NoteGap();
+    }
+
+    void NoteGap() {
+        const qint64 now = NowNs();
+        maxGapNs = std::max(maxGapNs, now - lastTickNs);
+        lastTickNs = now;
+    }
+};
+
+// Words the outcome of each bound for the report and remembers a broken one.
+struct Verdict {
+    bool allHeld = true;
+
+    const char* Judge(bool held, const char* good = "within", const char* bad = "EXCEEDS") {
+        allHeld = allHeld && held;
+        return held ? good : bad;
     }
 };
 
@@ -104,8 +166,7 @@
     const int listener = BenchSupport::ListenOnLoopback(port, "tcp_flood");
     if (listener < 0)
         return 1;
-    std::atomic<bool> go{false};
-    std::thread peerThread(Flood, listener, &go);
+    Peer peer(listener);
 
     auto* comm = BenchSupport::CreateComm(&app);
     LinkCounts counts;
@@ -114,42 +175,55 @@
         return 1;
 
     TickGaps tick;
+    bool timedOut = false;
     QObject::connect(comm, &Mordal::Comm::CommIsOpen, [&](bool open) {
         if (!open)
             QTimer::singleShot(50, &app, &QCoreApplication::quit);
     });
     QTimer::singleShot(30000, &app, [&] {
+        timedOut = true;
         std::fprintf(stderr, "tcp_flood: the flood did not end within 30 s\n");
         app.quit();
     });
 
     const long rssBefore = StatusKiB("VmRSS");
     const long hwmBefore = StatusKiB("VmHWM");
-    tick.timer.start();
-    go = true;
+    tick.Start();
+    peer.Start();
     app.exec();
     const qint64 endNs = NowNs();
-    tick.timer.stop();
+    tick.Stop();
     const long rssAfter = StatusKiB("VmRSS");
     const long hwmAfter = StatusKiB("VmHWM");
-    peerThread.join();
-    ::close(listener);
+    // Nobody reads the link any more: closing it frees a peer stuck in send.
+    if (timedOut)
+        comm->SetCommOpen(false);
+    peer.Finish();
 
     const double seconds = double(floodSentNs - floodStartNs) / 1e9;
     const double maxGapMs = double(tick.maxGapNs) / 1e6;
+    const qint64 sent = floodSentBytes;
+    const double sentMiB = double(sent) / (1024.0 * 1024.0);
+    const bool memoryKnown = rssBefore >= 0 && hwmAfter >= 0;
+    const long growthKiB = std::max(0L, hwmAfter - rssBefore);
+    Verdict verdict;
     std::printf("tcp_flood: %lld bytes without an end marker over loopback TCP\n",
                 static_cast<long long>(FloodBytes));
-    std::printf("  peer wrote the flood in %.3f s (%.0f MiB/s); link closed %.3f s after start\n",
-                seconds, seconds > 0 ? 10.0 / seconds : 0.0, double(endNs - floodStartNs) / 1e9);
+    std::printf("  peer wrote %lld bytes in %.3f s (%.0f MiB/s); link %s %.3f s after start: %s\n",
+                static_cast<long long>(sent), seconds, seconds > 0 ? sentMiB / seconds : 0.0,
+                timedOut ? "still open" : "closed", double(endNs - floodStartNs) / 1e9,
+                verdict.Judge(!timedOut && sent == FloodBytes, "complete", "INCOMPLETE"));
     std::printf("  VmRSS before %ld KiB, after %ld KiB (%+ld KiB)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
-    std::printf("  VmHWM before %ld KiB, after %ld KiB: peak growth %ld KiB\n", hwmBefore, hwmAfter,
-                std::max(0L, hwmAfter - rssBefore));
-    std::printf("  Comm receive buffer at most %d characters (limit %d), frames %d, "
+    std::printf("  VmHWM before %ld KiB, after %ld KiB: peak growth %ld KiB (bound %ld KiB): %s\n",
+                hwmBefore, hwmAfter, growthKiB, GrowthBoundKiB,
+                memoryKnown ? verdict.Judge(growthKiB < GrowthBoundKiB) : "not measured");
+    std::printf("  Comm receive buffer at most %d characters (limit %d): %s, frames %d, "
                 "IncorrectFrames %d, errors %d\n",
-                counts.largestBuffer, Mordal::Comm::ReceiveBufferLimit, counts.frames,
-                counts.incorrectFrames, counts.errors);
+                counts.largestBuffer, Mordal::Comm::ReceiveBufferLimit,
+                verdict.Judge(counts.largestBuffer <= Mordal::Comm::ReceiveBufferLimit),
+                counts.frames, counts.incorrectFrames, counts.errors);
     std::printf("  10 ms timer: %d ticks, longest gap %.1f ms (bound %.0f ms): %s\n", tick.ticks,
-                maxGapMs, GapBoundMs, maxGapMs < GapBoundMs ? "within" : "EXCEEDS");
-    return maxGapMs < GapBoundMs ? 0 : 2;
+                maxGapMs, GapBoundMs, verdict.Judge(maxGapMs < GapBoundMs));
+    return verdict.allHeld ? 0 : 2;
 }
